The row fixtures in the text_edits tests are hard to read. "No inserted row" is expressed by a default index of SIZE_MAX that happens to match nothing. The text with different numbers is made by overwriting characters in a finished string, in a loop that is only correct because of the digit it writes. Each call should state plainly how its text differs from the plain one, and the existing fixture texts should stay the same. Please also cover a row inserted at index 0, the exact edits for changed numbers in a small text, and that the many small edits are found under the default limit.

The helper rows builds a JSON text with a "rows" array and a "total" member. Its second parameter, inserted_at, defaults to SIZE_MAX, and the loop compares it with each index. "Insert nothing" is therefore not a state of its own. It is a number that no index reaches, and a comment has to explain that. A call such as rows(100, 40) has a related weakness, because two bare integers do not say which is the count and which is the position.

The second awkward spot is the text called changed. It starts as a copy of before, and a loop then searches for "1.5" and writes '2' over its first character. The variable at is never advanced past a match. The loop moves on only because "2.5" no longer matches the search. If someone wrote '1' there, the loop would find the same place forever. The two comment lines above the loop exist to defend this, which suggests that the idiom is the wrong one.

Both spots have the same cause: rows cannot express the variations that the tests need. One variation is squeezed into a magic value, and the other is applied to the finished text from outside. I want a small aggregate, RowsSpec, with the fields count, inserted_at and number, and rows will take it by const reference. The headers already use std::expected, so the program is built as C++23 and designated initializers are available. A call then reads rows({.count = 100, .inserted_at = 40}).

The field inserted_at becomes std::optional<std::size_t> with std::nullopt as its default. Comparing an optional with an index is false when the optional is empty, so the condition in the loop stays a single comparison. The field number is a std::string_view holding the number as it is written in the text, with "1.5" as its default. A double would be a worse choice, because its formatting would then decide the bytes, and these tests compare bytes.

I considered keeping positional parameters and only changing the default to std::nullopt. That removes the sentinel, but a caller who wants another number would have to pass std::nullopt in the middle, and rows(100, 40) would stay as unclear as it is. I also considered keeping the loop and advancing at after each match. That makes the loop safer, yet the reader still has to work out from a search what the resulting text looks like.

The existing fixture texts must not change by a byte. For a count of 2 and an insertion at 1, the present helper gives {"rows":[{"id":0,"q":[1.5,"ب"]},{"id":"new","q":[0]},{"id":1,"q":[1.5,"ب"]}],"total":7}, and the new one gives the same text. For the changed numbers, the present loop turns {"id":0,"q":[1.5,"ب"]} into {"id":0,"q":[2.5,"ب"]}, and it does so in all 2000 rows. Setting number to "2.5" writes that directly. The ids are integers followed by a comma, so "1.5" occurs only as the first element of "q", and the two ways agree everywhere.

Index 0 deserves a case of its own once the position is optional. It is the value that a careless truth test on a plain integer would confuse with "absent", and the comparison with i keeps the two apart. For two rows with an insertion at 0, the original rows are the common trailing elements, so the header's description of text_edits gives [[["rows"],0,0,[{"id":"new","q":[0]}]]]. This has the same shape as the insertion at 40, which is already compared.

The changed numbers also deserve an exact comparison on a small text, since the large one is checked only for giving up. With two rows, both arrays have the same length and the objects have the same keys in the same order, so the comparison goes item by item. The result is [[["rows",0,"q",0],2.5],[["rows",1,"q",0],2.5]]. The second element of "q" and the "total" member are equal and give no edit.

The check with a limit of 5000 has a small gap as well. It expects std::nullopt, but text_edits also returns that for texts it cannot edit, so the check does not show that the limit is the reason. I can ask for the same edits under the default limit of checked_edits first and expect a result. One edit takes at least 22 bytes, so 2000 of them exceed 44,000 bytes, far more than 5000. They also stay below 60,000 bytes, well under the default of 1,000,000.

Because the file now declares an optional and a string_view member itself, I include <optional> and <string_view> directly, along with <cstddef> for std::size_t. SIZE_MAX goes away, and with it the need for a header that defines it. The helper is local to this test, so the calls to rows here are what has to follow the new signature. The limits and expected edits that the tests already state stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/text_edits.hpp"
 
@@ -33,14 +36,26 @@
     return edits;
 }
 
-// The default index matches no row, so nothing is inserted. An inserted row leaves the other ids
-// as they were, which makes the two texts differ in one place.
-std::string rows(std::size_t count, std::size_t inserted_at = SIZE_MAX) {
+// What rows() writes. A call names only the fields it sets, so two calls side by side show how
+// their texts differ.
+struct RowsSpec {
+    // The numbered rows, with ids counting up from 0.
+    std::size_t count;
+    // The numbered row before which a row with the id "new" goes in, if any. The other ids stay as
+    // they were, which makes the texts with and without it differ in one place.
+    std::optional<std::size_t> inserted_at = std::nullopt;
+    // The first element of "q" in every numbered row, as written in the text.
+    std::string_view number = "1.5";
+};
+
+std::string rows(const RowsSpec& spec) {
     std::string text = R"({"rows":[)";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < spec.count; ++i) {
         if (i > 0) text += ',';
-        if (i == inserted_at) text += R"({"id":"new","q":[0]},)";
-        text += R"({"id":)" + std::to_string(i) + R"(,"q":[1.5,"ب"]})";
+        if (spec.inserted_at == i) text += R"({"id":"new","q":[0]},)";
+        text += R"({"id":)" + std::to_string(i) + R"(,"q":[)";
+        text += spec.number;
+        text += R"(,"ب"]})";
     }
     return text + R"(],"total":7})";
 }
@@ -67,7 +82,13 @@
         {"[]", "[[1],{}]", "[[[],0,0,[[1],{}]]]"},
         {"[1,2,2,3]", "[1,2,3]", "[[[],2,1,[]]]"},
         {"[1,2,3]", "[1,5,6,3]", "[[[],1,1,[5,6]]]"},
-        {rows(100), rows(100, 40), R"([[["rows"],40,0,[{"id":"new","q":[0]}]]])"},
+        {rows({.count = 100}), rows({.count = 100, .inserted_at = 40}),
+         R"([[["rows"],40,0,[{"id":"new","q":[0]}]]])"},
+        {rows({.count = 2}), rows({.count = 2, .inserted_at = 0}),
+         R"([[["rows"],0,0,[{"id":"new","q":[0]}]]])"},
+        // Rows that keep their number and keys are compared item by item, down to the number.
+        {rows({.count = 2}), rows({.count = 2, .number = "2.5"}),
+         R"([[["rows",0,"q",0],2.5],[["rows",1,"q",0],2.5]])"},
         // A spliced array is written compactly, so a spaced one is put whole.
         {"[1,2]", "[1, 2, 3]", "[[[],[1, 2, 3]]]"},
         // Only the first of equal keys can be reached by a path.
@@ -84,19 +105,18 @@
 }
 
 TEST(TextEdits, GivesUpBeyondTheLimitOrOnTextsItCannotEdit) {
-    const std::string before = rows(2000);
-    const std::string after = rows(2000, 1000);
+    const std::string before = rows({.count = 2000});
+    const std::string after = rows({.count = 2000, .inserted_at = 1000});
     const std::string edits = *checked_edits(before, after);
     // The limit is inclusive: edits of exactly that many bytes are returned, one byte less gives
     // nothing.
     EXPECT_EQ(checked_edits(before, after, edits.size()), edits);
     EXPECT_EQ(checked_edits(before, after, edits.size() - 1), std::nullopt);
     // Many small edits stop as soon as they pass the limit.
-    std::string changed = before;
-    // Writing '2' turns "1.5" into "2.5", so the next search moves on although the position is not
-    // advanced.
-    for (std::size_t at = 0; (at = changed.find("1.5", at)) != std::string::npos;)
-        changed[at] = '2';
+    const std::string changed = rows({.count = 2000, .number = "2.5"});
+    // The far larger default limit lets them through, so it is the limit of 5000 that makes the
+    // second call give nothing.
+    EXPECT_TRUE(checked_edits(before, changed));
     EXPECT_EQ(checked_edits(before, changed, 5000), std::nullopt);
     // Wrapping the root in an array forces a put of the whole new text, which is longer than the
     // limit of after.size().
